When a shader stage fails to compile, the ShaderError is hard to act on. The driver's line numbers may be shifted by the version line and precision lines put in front of the source, by a different amount per dialect. The message also shows neither the source nor the dialect. If the driver returns an empty log, a compile or link error simply stops after a colon. Line numbers should refer to the shader source as written, a compile error should show that source numbered along with its version line, and an empty log should be stated as such.

Compile hands the driver two strings: the text from VersionLine and then the stage's own source. On failure it throws a ShaderError with the shader name, the stage and the raw log. The log is the only part that says where the fault is, and it does so by line number. How that number relates to the source as written depends on whether the driver counts each string separately or counts through the joined text.

The size of the shift also depends on the dialect. The desktop text is one line, while the Es text is three, because it includes two precision statements. Take a mistake on line 5 of a fragment source. A driver that counts through the joined text reports line 6 for Dialect::Desktop and line 8 for Dialect::Es, whereas a driver that restarts at each string reports line 5. The message names neither the dialect nor the way of counting, so the reader cannot tell which correction to apply.

I can fix this at its root by ending both version texts with "#line 1". Under GLSL 3.30 and GLSL ES 3.00, that directive gives the number 1 to the line that follows it. A driver that joins the strings then starts the source at 1, and a driver that restarts at each string already did so. The mistake from the example is therefore reported on line 5 in both dialects. The alternative is to rewrite the numbers inside the log, but log formats differ between drivers, so I would be parsing text that nobody specifies. The directive has to come last, after the precision statements, or those would be counted again.

A correct number still sends the reader off to find the source, and for an embedded string literal that means counting lines by hand. So the compile error also carries the stage's source, with a number before each line. The heading above it quotes the first line of the version text, for example "#version 300 es". This matters because the same source is compiled for both dialects, and a fault may show up in only one of them. I take that heading from the version variable that Compile already holds, so it cannot drift from what the driver was given.

The listing must count as GLSL does, where a line number is one more than the newlines before it. For the source "a\nb" it gives "   1 | a" and "   2 | b". For "a\nb\n" it also gives an empty line 3. I keep that last line deliberately, because a missing closing brace is often reported at the end of the text, and that position should appear in the listing. An empty source gives a single empty line 1 by the same rule, so no special case is needed. Numbers are padded to four columns, and a longer number simply takes the room it needs.

The other weakness is an empty log. Compile allocates at least one byte, so a reported length of 0 is safe, but the message then ends in "failed to compile:" and a newline. The link message has the same shape, because it appends log.c_str() directly. Both read as if the output had been cut off. With a small LogText helper they say "(the driver gave no log)" instead, which tells the reader that the driver was asked and had nothing to offer. A log made up only of spaces and newlines is treated the same way, since it is just as uninformative.

LogText also removes whitespace from the end of a real log. Drivers commonly finish with a newline, and without the trimming a blank line would separate the log from the source heading. The text before that point is untouched, and the helper still stops at the first terminator, as c_str() does today. The comment in Compile that refers to c_str() below has to name the helper instead. I leave the link error without a listing: it concerns how the two stages fit together, and its log usually names variables rather than lines.

Successful shaders should behave as before, because "#line" affects only numbering. The renderer, text and UI drawing code only asks a built Shader for uniforms and calls Use, so none of it has to change. The opening words of both messages stay the same, including the name, the stage and "failed to compile" or "failed to link", so a check that looks for those still matches. The compile message does become much longer, which is acceptable for an error that normally ends startup or a test.

A test with a real context should compile a source with an undeclared name on a known line, once per dialect the context accepts. It should check that the message contains the numbered form of that line and the matching version line. The exact wording of the log belongs to the driver, so I would not pin it. The empty log is harder to provoke with a real driver and probably needs a stand-in for glGetShaderInfoLog, which is feasible because the GL entry points are plain function pointers.

@@ -2,7 +2,8 @@
  * Builds one GL program in the constructor: each stage is compiled behind the version line of the
  * dialect, then both are attached and linked. A failed compile or link deletes the GL objects made
  * so far before ShaderError is thrown, because the destructor does not run for an object whose
- * constructor threw.
+ * constructor threw. A compile error carries the driver's log and the numbered source of the stage;
+ * line numbers count from the first line of that source, not from the version line.
  */
 #include "engine/render/Shader.h"
 
@@ -16,8 +17,36 @@
 
 std::string_view VersionLine(Dialect dialect) {
   // Phones want explicit precision; desktop GLSL accepts and ignores it.
-  return dialect == Dialect::Es ? "#version 300 es\nprecision highp float;\nprecision highp int;\n"
-                                : "#version 330 core\n";
+  // The #line at the end gives the first line of the source that follows the number 1. Otherwise a
+  // driver that counts through both strings would shift its line numbers, differently per dialect.
+  return dialect == Dialect::Es ? "#version 300 es\nprecision highp float;\nprecision highp int;\n#line 1\n"
+                                : "#version 330 core\n#line 1\n";
+}
+
+// The text in a driver's log buffer: up to the first terminator, without whitespace at its end. An
+// empty log is reported as such, since a message that stops after a colon looks cut off.
+std::string LogText(const std::string& buffer) {
+  std::string text = buffer.c_str();
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "(the driver gave no log)";
+  text.erase(last + 1);
+  return text;
+}
+
+// The source with a number before each line, counted from 1 as the driver's log counts them. The
+// empty line after a final newline is listed too, because drivers may report a missing brace there.
+std::string NumberedSource(std::string_view source) {
+  constexpr size_t kNumberWidth = 4;
+  std::string listing;
+  for (int line = 1;; ++line) {
+    const std::string number = std::to_string(line);
+    if (number.size() < kNumberWidth) listing.append(kNumberWidth - number.size(), ' ');
+    const size_t end = source.find('\n');
+    listing.append(number).append(" | ").append(source.substr(0, end));
+    if (end == std::string_view::npos) return listing;
+    listing += '\n';
+    source.remove_prefix(end + 1);
+  }
 }
 
 GLuint Compile(std::string_view name, Dialect dialect, GLenum stage, std::string_view source) {
@@ -35,12 +64,15 @@
   GLint length = 0;
   glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
   // One byte at least, so a driver that reports length 0 still has room for its terminator;
-  // c_str() below then stops at that terminator.
+  // LogText below then stops at that terminator.
   std::string log(static_cast<size_t>(length > 0 ? length : 1), '\0');
   glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
   glDeleteShader(shader);
+  // The first line of the version text tells which dialect the source was compiled for.
+  const std::string versionLine(version.substr(0, version.find('\n')));
   throw ShaderError("render: shader \"" + std::string(name) + "\" (" +
-                    (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + ") failed to compile:\n" + log.c_str());
+                    (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + ") failed to compile:\n" + LogText(log) +
+                    "\nsource after \"" + versionLine + "\":\n" + NumberedSource(source));
 }
 
 }  // namespace
@@ -73,7 +105,8 @@
   glGetProgramInfoLog(program_, static_cast<GLsizei>(log.size()), nullptr, log.data());
   glDeleteProgram(program_);
   program_ = 0;
-  throw ShaderError("render: shader \"" + std::string(name) + "\" failed to link:\n" + log.c_str());
+  // No source here: a link log is about how the stages fit together and seldom gives line numbers.
+  throw ShaderError("render: shader \"" + std::string(name) + "\" failed to link:\n" + LogText(log));
 }
 
 Shader::~Shader() {
